The tests that a newer resample or a restore supersedes a running resample look at the window once the older job counts as finished, but its result may not have reached the window by then. A wrongly accepted result can slip past that look. Both tests should give it real time to arrive and fail if the window changes.

Both tests use `resamples.finished` as the sign that the superseded job is over. `GatedPictureWork::resample` increments that counter before it returns, while `JobRunner` posts the result to the window's thread only after the work has returned. So `waitUntil` can see the new count while the worker thread has yet to post. In the first test a single `processEvents()` follows, and in the restore test a `settle()`, which probably returns at once because no wanted job is running. Either can be over before the event exists.

Take the restore test with a runner that wrongly accepts the resample to width 100. Today, if the worker is paused between the count reaching 2 and the post, `settle()` finds nothing to do, `expectSourceSize(640, 480)` still sees the restored picture, and the test passes. With the new lines, events are handled for up to 200 ms after the count. The late result then arrives, `shown()` differs from the snapshot, `waitUntil` returns true and `EXPECT_FALSE` fails. With a correct runner the snapshot stays equal, `waitUntil` returns false when the time is up, and the test passes. The first test behaves the same way with width 100 against `before`.

Moving the counter would not help, because the gate sits inside the work and cannot know when the runner posts. A fixed sleep followed by one round of events would cost the full time even on failure, whereas `waitUntil` stops at the first change and scales its limit for sanitizer builds. The price is 200 ms per test in a normal build. This is still a time limit rather than a proof, since a worker paused for longer could escape it, but the gap it has to cover is normally very short.

The restore test needs a reference to compare with, so I take the snapshot after the restore has settled and before the gate opens. I also check there that the window is loaded at 640 x 480, so the snapshot is known to show the restored picture and the restore is known not to depend on the held resample. The existing checks stay: the direct comparison with `before` gives a clearer failure, and the final size check still covers the end state.

@@ -82,9 +82,10 @@
   // Jobs are released by target width, so the older one can be made to end first.
   work_->resamples.release(100);
   ASSERT_TRUE(waitUntil([&] { return work_->resamples.finished == 1; }));
-  // Gives a late result the chance to reach the window; without this, a wrongly accepted one could
-  // go unseen.
-  QCoreApplication::processEvents();
+  // The gate counts a job as finished before its result is posted, so a single round of events
+  // could come too early and a wrongly accepted result go unseen. Events are handled for a while
+  // instead; a change of the window ends the wait at once.
+  EXPECT_FALSE(waitUntil([&] { return shown() != before; }, 200));
   EXPECT_EQ(shown(), before) << "the older resample's result is dropped";
   EXPECT_EQ(work_->compressions.finished, compressionsBefore);
 
@@ -113,10 +114,17 @@
   // held.
   w().ui.restoreAction->trigger();
   settle();
+  expectLoaded();
+  expectSourceSize(640, 480);
+  const Shown restored = shown();
   work_->resamples.open();
   // Two resamples: the one to 320 and the superseded one to 100, which ends after the restore and
   // must not replace its 640 x 480.
   ASSERT_TRUE(waitUntil([&] { return work_->resamples.finished == 2; }));
+  // Its result is posted only after it was counted, and settle() does not wait for a superseded
+  // job, so the late result gets some time to arrive.
+  EXPECT_FALSE(waitUntil([&] { return shown() != restored; }, 200))
+      << "the superseded resample's result is dropped";
   settle();
   expectLoaded();
   expectSourceSize(640, 480);
